Inserting text, replacing one substring by another and appending formatted text build their result in a separate block, even when the string already has room for it. Capacity reserved through GetBuffer is lost after an Insert or a text Replace, and joining two strings with + can allocate more than once. Code that edits one string repeatedly pays for this each time. These edits should work within the existing buffer when the result fits, so the capacity survives, and + should size its result once. FreeExtra should leave minimum-size blocks that hold text alone. Resulting text and return values must not change, including for arguments that point into the string itself.

The cost I want to remove lies in the methods that edit a string which already owns a buffer. Insert copies the text before nIndex into a local r, appends psz, appends the rest and then moves r into the string. The old buffer is freed whatever its capacity was. The text form of Replace does the same with its own r. Both results are correct, but the work has no relation to whether the text would have fitted where it was.

Take a string of 20 characters with capacity 100 and insert 'x' at index 10. The present code first wraps the character in a temporary CString, then creates r with ten characters, which probably gets the minimum capacity of 15. Adding the 'x' still fits, but adding the last ten needs 21, so Reserve runs again and picks 22, twice the current length of 11. That is three allocations for one character, and the capacity falls from 100 to 22. With the new lines the tail of ten characters moves up by one, 'x' is written at index 10, and the capacity stays at 100.

The temporary existed for a good reason: psz may point into the string being changed. Opening a gap in place would move that source text while it is still needed. Append solves a similar problem by remembering an offset, but an offset is not enough for Insert, because a source that spans nIndex is split in two by the gap. I therefore copy the argument out only when it really lies in this buffer, and call Insert again with the copy. The common case pays for a pointer comparison.

The range test becomes a small helper, PointsInto, which Append can use as well. In Append I keep the separate check for the shared empty string and the current length as the bound, so its behaviour is unchanged. In Insert and Replace I pass the whole capacity as the bound, since characters beyond the current length can also be overwritten by the moves.

Replace is harder, because the result can be shorter, equal or longer. When it is not longer, one pass from left to right works: the write position dst never gets ahead of the read position src, so unread text is safe. When the text grows, the natural in-place approach runs from right to left, but strstr only searches forward. I would need to store the match positions or write a backward search that agrees with strstr about overlapping matches.

Instead, I shift the whole text up by the total growth first and then run the same left-to-right pass. Before each replacement the distance from dst to src is the growth still to be used, which is at least nNew - nOld. Writing the new text therefore never reaches past the end of the match being consumed. One loop then covers all three cases, and matches are still found in the original text from the left, so replacement text is never searched again.

For "a-b-c" with "-" replaced by "--", the count is 2 and the growth is 2. The present code reserves 7 characters in a new r and assembles "a--b--c" there. With the new lines and a capacity of 15, the five characters and the terminator move up by 2, and src starts at index 2. The pass writes "a--", then "b--", and at the last character dst and src are both at index 6. The length becomes 7, the return value is 2 as before, and nothing is allocated.

Both arguments of Replace can point into the string, so I check both after counting and call Replace again with copies if either does. The matches are counted twice in that case, which is acceptable for a rare call. A null pszNew still means deletion: its length is 0, and I skip the memcpy so that no null pointer reaches it. If more room is needed, Reserve with keep set runs before any text moves, so a failed allocation leaves the string as it was.

AppendFormat formats into a temporary and then appends that. The arguments may again point into the string, as in s.AppendFormat("%s", s), and formatting straight onto the end would overwrite the terminator that %s relies on. I cannot inspect the variadic arguments, so copying them out is no option. I can, however, format one position behind the terminator, which leaves the current text readable throughout, and then move the new characters down by one.

The test library logs with "base2025(%d) ", which is a good example. With the value 7 this yields 12 characters. If the log holds 30 characters and has capacity 60, there is room for 30 bytes after the terminator, so the text is formatted once at index 31, moved to index 30, and the length becomes 42. If only 12 characters were free, the result would equal nRoom and the code would take the old path, although the text itself would just fit. That is the price of keeping the terminator in place, and the growth in the following append makes it uncommon.

The direct attempt must not change other outcomes. A null pszFormat skips it and goes to FormatV, as today. A negative result from vsnprintf also falls through to the old path, and so does text that is too long. In both cases only bytes behind the terminator have been touched, and the buffer has not moved, so the arguments are still valid for the second va_start.

The + operators copy the left operand into r and then append the right one, which can force a second block as soon as the total exceeds what the copy got. Concat takes both lengths, asks GetBuffer for the sum and appends twice without growing. Two details need care. A const char* on the left goes through a constructor that accepts MAKEINTRESOURCE ids, so I keep that route for such values instead of measuring them with strlen. A '\0' on the right is ignored by += today, so the char overload passes length 0 for it, while the left char always counts as one character.

Keeping buffers has a visible side: after a Replace that shortens the text, GetAllocLength reports the old, larger capacity, and FreeExtra is the way to give it back. FreeExtra currently copies any string whose capacity exceeds its length. For "hello" in a block of 15 this only produces another block of 15, because Reserve never goes below that. I name the minimum kMinAlloc, use it in both places, and let FreeExtra return early when there is text in such a block. An empty string still gives its buffer back.

Tests should check the text, the return value and the capacity together. I would reserve with GetBuffer, call Insert and Replace, and expect GetAllocLength to be unchanged, with replacements that shrink, keep and grow the length. Self-references matter most: inserting "abcd" into itself at index 2 must give "ababcdcd", and Replace should be tried with each argument taken from the string. AppendFormat needs a case with its own text as %s, once with ample room and once with too little.

@@ -4,8 +4,11 @@
  * static empty representation, so writing and freeing paths first test for it or for a zero
  * length. Reserve obtains memory, SetLength records the length and terminator, and Release gives
  * the memory back; editing methods must reserve before they write and set the length afterwards.
- * Methods whose arguments may point into the string being changed usually build the result in a
- * temporary and move it in at the end.
+ * Insert, the text form of Replace and AppendFormat work inside the current buffer when the result
+ * fits, so capacity that a caller has reserved survives them. Their arguments may point into the
+ * string being changed: Insert and Replace copy such an argument first, and AppendFormat leaves the
+ * old text alone until the new text is complete. Other methods with such arguments usually build
+ * the result in a temporary and move it in at the end.
  */
 #include "cl_string.h"
 #include "cl_core.h"
@@ -28,7 +31,27 @@
 
 char* EmptyData() { return g_empty.chNil; }
 
+// The smallest capacity that Reserve hands out.
+const int kMinAlloc = 15;
+
 int SafeLen(const char* psz) { return psz ? (int)strlen(psz) : 0; }
+
+// True when p points at one of the n characters starting at pch, or just behind the last of them,
+// where a terminator may stand.
+bool PointsInto(const char* p, const char* pch, int n) { return p && p >= pch && p <= pch + n; }
+
+// Joins two pieces of text in a buffer that is sized once for both. Either piece may be null if
+// its length is 0.
+CString Concat(const char* a, int nA, const char* b, int nB)
+{
+    CString r;
+    // Two empty pieces need no buffer, and GetBuffer would allocate one even for 0.
+    if (nA + nB > 0)
+        r.GetBuffer(nA + nB);
+    r.Append(a, nA);
+    r.Append(b, nB);
+    return r;
+}
 
 // strchr also matches the terminator of set, so '\0' is turned away first; otherwise every set
 // would seem to contain it.
@@ -119,8 +142,8 @@
     // room for 40. Short strings get at least 15.
     if (keep && nAlloc < 2 * GetLength())
         nAlloc = 2 * GetLength();
-    if (nAlloc < 15)
-        nAlloc = 15;
+    if (nAlloc < kMinAlloc)
+        nAlloc = kMinAlloc;
     // One block holds the header, nAlloc characters and the terminator. If malloc fails, the
     // exception leaves before Release, so the string keeps its old contents.
     Data* d = static_cast<Data*>(malloc(sizeof(Data) + (size_t)nAlloc + 1));
@@ -230,7 +253,7 @@
         return *this;
     int nOld = GetLength();
     // The source may lie inside this buffer, which Reserve may move.
-    bool inside = m_pchData != EmptyData() && pch >= m_pchData && pch <= m_pchData + nOld;
+    bool inside = m_pchData != EmptyData() && PointsInto(pch, m_pchData, nOld);
     ptrdiff_t off = inside ? pch - m_pchData : 0;
     Reserve(nOld + nLength, true);
     // For s += s with 10 characters and capacity 15, Reserve(20) frees the block pch pointed to;
@@ -248,33 +271,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, a.GetLength(), b, b.GetLength());
 }
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, a.GetLength(), b, SafeLen(b));
 }
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    // A string resource ID is not text to be measured; the constructor loads the string for it.
+    if (a && IS_INTRESOURCE(a))
+        return CString(a) + b;
+    return Concat(a, SafeLen(a), b, b.GetLength());
 }
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    // As with +=, a '\0' on the right adds nothing.
+    return Concat(a, a.GetLength(), &b, b ? 1 : 0);
 }
 CString operator+(char a, const CString& b)
 {
-    CString r(a, 1);
-    r += b;
-    return r;
+    return Concat(&a, 1, b, b.GetLength());
 }
 
 int CString::Compare(const char* psz) const { return strcmp(m_pchData, psz ? psz : ""); }
@@ -395,9 +412,9 @@
     return n;
 }
 
-// Counts the matches first so that the result can be reserved in one go, then copies the pieces
-// between them. Matches do not overlap: "aa" occurs once in "aaa". Replacing "-" by "--" in
-// "a-b-c" reserves 5 + 2 * (2 - 1) = 7.
+// Counts the matches first so that the final length is known, then rewrites the text in one pass
+// from left to right, reading at src and writing at dst. Matches do not overlap: "aa" occurs once
+// in "aaa". Replacing "-" by "--" in "a-b-c" grows the text by 2 * (2 - 1) = 2, to a length of 7.
 int CString::Replace(const char* pszOld, const char* pszNew)
 {
     int nOld = SafeLen(pszOld);
@@ -409,16 +426,37 @@
         ++count;
     if (count == 0)
         return 0;
-    CString r;
-    r.Reserve(GetLength() + count * (nNew - nOld), false);
+    // An argument inside this buffer would be overwritten or freed along the way, so the work is
+    // done with copies instead.
+    if (PointsInto(pszOld, m_pchData, GetAllocLength()) ||
+        PointsInto(pszNew, m_pchData, GetAllocLength()))
+        return Replace(CString(pszOld, nOld), CString(pszNew, nNew));
+    int nLen = GetLength();
+    // Negative when the text gets shorter.
+    int nGrow = count * (nNew - nOld);
     const char* src = m_pchData;
+    if (nGrow > 0) {
+        Reserve(nLen + nGrow, true);
+        // Moving the text up by the whole growth leaves enough room in front of it: each
+        // replacement uses up nNew - nOld of the distance, so dst meets src only after the last
+        // one. The terminator moves along because strstr needs it.
+        memmove(m_pchData + nGrow, m_pchData, (size_t)nLen + 1);
+        src = m_pchData + nGrow;
+    }
+    const char* end = src + nLen;
+    char* dst = m_pchData;
     for (const char* p = strstr(src, pszOld); p; p = strstr(src, pszOld)) {
-        r.Append(src, (int)(p - src));
-        r.Append(pszNew, nNew);
+        int nGap = (int)(p - src);
+        // The piece before the match may overlap its new place; pszNew lies elsewhere.
+        memmove(dst, src, nGap);
+        dst += nGap;
+        if (nNew > 0)
+            memcpy(dst, pszNew, nNew);
+        dst += nNew;
         src = p + nOld;
     }
-    r.Append(src, (int)(m_pchData + GetLength() - src));
-    *this = static_cast<CString&&>(r);
+    memmove(dst, src, end - src);
+    SetLength(nLen + nGrow);
     return count;
 }
 
@@ -436,7 +474,9 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    return ch ? Insert(nIndex, CString(ch, 1)) : GetLength();
+    // For '\0' this is an empty text, which inserts nothing.
+    const char sz[2] = {ch, '\0'};
+    return Insert(nIndex, sz);
 }
 
 int CString::Insert(int nIndex, const char* psz)
@@ -448,12 +488,17 @@
         nIndex = 0;
     if (nIndex > GetLength())
         nIndex = GetLength();
-    // The result is built apart from the current buffer, so psz may point into this string.
-    CString r(m_pchData, nIndex);
-    r.Append(psz, nIns);
-    r.Append(m_pchData + nIndex, GetLength() - nIndex);
-    *this = static_cast<CString&&>(r);
-    return GetLength();
+    // Opening the gap would shift or split a psz that lies in this buffer, so it is copied first.
+    if (PointsInto(psz, m_pchData, GetAllocLength()))
+        return Insert(nIndex, CString(psz, nIns));
+    int nLen = GetLength();
+    Reserve(nLen + nIns, true);
+    // The tail moves up by nIns and may overlap its old place. Inserting "xy" at 1 in "abc" moves
+    // "bc" from 1 to 3 and fills 1 and 2.
+    memmove(m_pchData + nIndex + nIns, m_pchData + nIndex, nLen - nIndex);
+    memcpy(m_pchData + nIndex, psz, nIns);
+    SetLength(nLen + nIns);
+    return nLen + nIns;
 }
 
 int CString::Delete(int nIndex, int nCount)
@@ -615,10 +660,28 @@
     va_end(args);
 }
 
+// Formats straight into the spare capacity if the text fits there, and through a temporary
+// otherwise.
 void CString::AppendFormat(const char* pszFormat, ...)
 {
+    va_list args;
+    int nOld = GetLength();
+    // The shared empty string has capacity 0, so it never counts as having room.
+    int nRoom = GetAllocLength() - nOld;
+    if (pszFormat && nRoom > 0) {
+        // The arguments may point into this string. Writing starts behind the terminator, so the
+        // old text stays whole and terminated while it is being read.
+        va_start(args, pszFormat);
+        int n = vsnprintf(m_pchData + nOld + 1, (size_t)nRoom, pszFormat, args);
+        va_end(args);
+        if (n >= 0 && n < nRoom) {
+            memmove(m_pchData + nOld, m_pchData + nOld + 1, n);
+            SetLength(nOld + n);
+            return;
+        }
+    }
+    // Nothing up to the terminator has changed, so the arguments can be formatted again.
     CString r;
-    va_list args;
     va_start(args, pszFormat);
     r.FormatV(pszFormat, args);
     va_end(args);
@@ -682,6 +745,10 @@
 
 void CString::FreeExtra()
 {
+    // Reserve hands out no less than kMinAlloc, so text in a block of that size would only be
+    // copied into another one just as large.
+    if (GetLength() > 0 && Header()->nAlloc <= kMinAlloc)
+        return;
     if (m_pchData != EmptyData() && Header()->nAlloc > GetLength()) {
         // The copy is sized to the text alone; for an empty string it needs no buffer at all, so
         // the old one is simply freed.
